On the hierarchy page, "To Waveform" and a double click in the grid can end without sending anything, and neither says why. An empty selection, cells without a signal and a page whose to_waveform callback was never set all look the same. Log the reason under the Qt logging category kelvox.hierarchy: a warning for the missing callback, debug output that is off by default for the rest.

SpeedButtonToWaveformClick has three silent exits. It returns when selectedIndexes is empty, and it skips the call when list_.Selection yields no variables or when to_waveform holds no function. StringGridHierarchyDoubleClick folds two of these causes into one condition, i < 0 || !to_waveform. The user sees the same thing in every case, namely that nothing arrives on the waveform page, and a developer has to set breakpoints to learn which exit was taken.

The causes differ in weight, so I give them different levels. Clicking with nothing selected or hitting an empty cell is ordinary use, and a visible message for it would be noise. A page without a callback is a wiring mistake by its owner, and there real signals are dropped, so that deserves a warning. I use a category of its own with QtInfoMsg as its threshold. This keeps the debug messages off until someone sets a rule such as kelvox.hierarchy.debug=true, while warnings still come through. Plain qDebug calls would be shorter, but they could not be switched on for this page alone. Disabling the button when nothing can be sent would change how the page behaves, and it would still not explain an empty block of cells.

Take a selection of column 2, rows 0 to 1, where no signal stands. Today chosen is empty, the combined condition is false and the handler ends without a trace. With the change, the debug output names columns 2 to 2 and rows 0 to 1, the number of whole rows, how many of the module's signals are shown, and the name filter. The counts matter because a block can be empty for several reasons: no module is loaded, the filters hide its signals, or the selection lies in the row cut off at the bottom, which Selection leaves out. Now take three chosen signals and an unset to_waveform. Today they vanish silently; afterwards a warning reports 3 dropped signals.

The order of the checks stays as it is: first whether there is a signal, then whether there is a callback. An empty cell on an unwired page therefore gives the debug message and not the warning, since nothing was lost. In the double click handler the negative index still has to be rejected before the cast to std::size_t, and the warning reads the signal's name only after that check. The callback gets the same arguments as before. When debug output is off, qCDebug does not evaluate its operands, so the counts and the string conversion cost nothing then.

A test should leave to_waveform empty, select a cell with a signal, trigger the button and expect the warning through QTest::ignoreMessage, then do the same for a double click. Another should enable the category's debug output, select only empty cells, and check that the message appears and a callback that is set is not called. A test with a valid selection should still see the callback run once with the chosen variables.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -26,6 +27,10 @@
 namespace Kelvox {
 
 namespace {
+
+// Why signals did or did not leave the page. Debug output is off unless a logging rule such as
+// "kelvox.hierarchy.debug=true" turns it on; warnings always show.
+Q_LOGGING_CATEGORY(lcHierarchy, "kelvox.hierarchy", QtInfoMsg)
 
 // The labels in their order on the panel, with their filter bits.
 struct TLabelDef {
@@ -293,7 +298,10 @@
 
 void TKxHierarchyPage::SpeedButtonToWaveformClick() {
   const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    qCDebug(lcHierarchy) << "To Waveform: no cell is selected";
+    return;
+  }
   // Start values that the first cell replaces. Cells at row 2, column 1 and row 4, column 0 give
   // columns 0 to 1 and rows 2 to 4. The selection mode is contiguous, so this rectangle is the
   // selection itself.
@@ -305,17 +313,38 @@
     bottom = std::max(bottom, index.row());
   }
   const std::vector<TKxVar*> chosen = list_.Selection(left, right, top, bottom, grid_model_->VisibleRows());
+  if (chosen.empty()) {
+    // The counts and the name filter tell an empty module from one whose signals are hidden.
+    qCDebug(lcHierarchy) << "To Waveform: no signal in columns" << left << "to" << right << "and rows" << top << "to"
+                         << bottom << "with" << grid_model_->VisibleRows() << "whole rows;" << list_.ShownCount()
+                         << "of" << list_.ModuleSignalCount() << "signals shown, name filter"
+                         << QString::fromStdString(list_.NameFilter());
+    return;
+  }
   // The callback is empty until the page's owner sets it, and calling an empty std::function
   // throws.
-  if (!chosen.empty() && to_waveform) to_waveform(chosen);
+  if (!to_waveform) {
+    qCWarning(lcHierarchy) << "To Waveform: no callback is set, signals dropped:" << chosen.size();
+    return;
+  }
+  qCDebug(lcHierarchy) << "To Waveform: signals sent:" << chosen.size();
+  to_waveform(chosen);
 }
 
 void TKxHierarchyPage::StringGridHierarchyDoubleClick(const QModelIndex& index) {
   const int i = grid_model_->SignalAt(index);
   // A cell without a signal gives a negative index, which must not reach the cast to an unsigned
   // type below.
-  if (i < 0 || !to_waveform) return;
-  to_waveform({list_.Shown(static_cast<std::size_t>(i)).variable});
+  if (i < 0) {
+    qCDebug(lcHierarchy) << "Double click: no signal in column" << index.column() << "row" << index.row();
+    return;
+  }
+  const TKxSignal& chosen = list_.Shown(static_cast<std::size_t>(i));
+  if (!to_waveform) {
+    qCWarning(lcHierarchy) << "Double click: no callback is set, signal dropped:" << QString::fromStdString(chosen.name);
+    return;
+  }
+  to_waveform({chosen.variable});
 }
 
 }  // namespace Kelvox
